The successor cleanup tests exercise a predecessor lifetime lock that stays held for the full three seconds, and a second cleanup after it is freed. No test covers the case the wait exists for: the predecessor exits while the successor is still waiting. Please cover that within one cleanup call, for a departure at the first retry, one midway, and one at the very end of the three seconds. The artifact should be retired, the wait should end as soon as the lock is free, and contention should be reported just for attempts before that. The existing contention checks must stay as strict as they are.

The wait on the process lifetime lock exists so that a successor can outlast a predecessor that is still shutting down. The present contention test takes the lock on its own descriptor, runs one cleanup, and expects the manual clock to have moved by exactly three seconds with the artifact still in place. Only after that does it call `::close(fd)` and run a second cleanup, which retires the artifact. So the lock is either held for a whole call or free from the start of one.

That leaves the useful outcome of the wait unchecked. Suppose the cleanup went on retrying but, once it had met contention, used up the full three seconds even though a retry had taken the lock. The 301 contended lines, the elapsed time and the later second call would all still come out right in the present test, because in its first call no retry can ever succeed. I want a test in which a retry does succeed.

The difficulty is letting go of the lock in the middle of a synchronous call. A second thread that closes the descriptor after a real delay is the obvious idea, but the fixture's `ManualClock` moves only when it is told to, and its sleeps return at once. The cleanup would race through its attempts in very little real time, and the point of release would depend on the scheduler. Going over to the real clock would make the test slow and the exact elapsed time impossible to check.

The clock itself is the better hook. `AudioStateOptions` takes a `std::shared_ptr<const Clock>`, and the retry loop probably sleeps through it, since the manual clock advances by exactly three seconds during the contended wait. A small clock that owns the predecessor's descriptor can therefore close it inside `sleep_for`, once enough simulated time has passed. Everything happens on the calling thread, so the attempt that follows the release is always the same one.

I build this clock, `DepartingPredecessorClock`, around a `platform::ManualClock` member instead of deriving from it, because `ManualClock` is `final`. The methods of `Clock` are const, so the descriptor has to be a mutable member, while `advance` on the inner clock is already const. The release condition compares the time since construction with the requested stay using `>=`, so a stay that falls on a retry instant frees the lock before that retry runs. Calling `reset` again on later sleeps does no harm, because an empty `OwnedFd` has nothing to close.

The expected numbers follow from what the present test already fixes. There is an attempt at time zero and one every 10 ms, which gives 3000 / 10 + 1 = 301 attempts in three seconds. Take a predecessor that stays for 1500 ms. The attempts at 0, 10 and so on up to 1490 ms meet the held lock, which makes 150 contended lines, and the attempt at 1500 ms takes it. The new test expects "retired retired ", an elapsed time of 1500 ms, no artifact and 150 contended lines. The present test has no way to express that input: its descriptor stays open through the call, so it can only end at three seconds with 301 contended lines.

The two edges matter more than the middle. With a stay of 10 ms the first attempt is contended and the very next one succeeds, so exactly one contended line is expected. That catches a loop which sleeps longer than needed after the first failure. With a stay of 3000 ms the lock is freed by the sleep that reaches the deadline, and the 301st attempt, the one at 3000 ms, should still take it after 300 contended ones. The present count of 301 over an elapsed three seconds implies that this last attempt takes place, so this case pins down that its success is honoured even though the deadline has arrived.

Both tests need the same way of taking the lock, so I move it into `hold_lifetime_lock`. The present code asserts separately that `open` returns a descriptor and that `flock` succeeds, and I keep both assertions in the helper so that a setup failure still says which step went wrong. Google Test's fatal assertions need a function that returns void, hence the `OwnedFd` reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end the helper and not the test.

Using `platform::OwnedFd` instead of a bare `int` also lets the descriptor move into the clock with clear ownership. In the existing test, `held.reset()` takes the place of `::close(fd)` at the same point, so the lock is still dropped before the second cleanup. The comment there about closing the descriptor stays true. With that call gone I no longer need `unistd.h` directly, and I include the clock and descriptor headers that the helpers name.

The counting loop moves into `contended_attempts` for the same reason: two tests now read the captured standard error in the same way. Its comment about stepping `p` past each hit goes with it, while the arithmetic for 301 stays beside the expectation that it explains. The existing test still compares for equality with `301u`, so it loses no strictness.

Each of the three cases gets its own temporary directory and its own `AudioState`. A state that has retired the artifact probably keeps the process lock until it is destroyed, so sharing one state would let the later cases start with the lock already theirs. Declaring the state inside the loop body, after the directory and the environment override, means it is destroyed before either of them. `SCOPED_TRACE` with the stay in milliseconds identifies the failing case.

Besides the result and the file, the new test checks that no `reconciliation_token` remains on the gate. A cleanup that had to wait should leave the gate as clean as one that found the lock free at once. I leave the wording of the successful attempt's diagnostic line unasserted and count only the contended ones, since those are what the existing test already relies on.

@@ -1,10 +1,13 @@
 // Successor cleanup of a predecessor's artifact.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <fstream>
-
+#include <memory>
+
+#include "platform/clock.hpp"
+#include "platform/owned_fd.hpp"
 #include "platform/paths.hpp"
 #include "state_support.hpp"
 
@@ -24,6 +27,42 @@
 std::filesystem::path artifact(const std::string& session, uint64_t epoch) {
     return platform::private_temp_dir() / (session + "-" + std::to_string(epoch) + "-tab.webm");
 }
+
+// Takes the lifetime lock as a predecessor would. flock belongs to the open file description, so
+// this separate descriptor blocks the cleanup just as another process would.
+void hold_lifetime_lock(platform::OwnedFd& held) {
+    auto lock_path = platform::private_temp_dir() / std::string(ProcessLifetimeLock::kFileName);
+    held.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// How many attempts on the lock the captured standard error reports as contended.
+size_t contended_attempts(const std::string& err) {
+    size_t contended = 0;
+    // Stepping p past each hit keeps find from returning the same one again.
+    for (size_t p = 0; (p = err.find("lock_outcome=contended", p)) != std::string::npos; ++p) ++contended;
+    return contended;
+}
+
+// A manual clock that owns the predecessor's lock and drops it in the sleep that reaches `stay`,
+// so the lock comes free in the middle of one cleanup call without a second thread.
+class DepartingPredecessorClock final : public platform::Clock {
+public:
+    DepartingPredecessorClock(platform::OwnedFd lock, std::chrono::nanoseconds stay)
+        : stay_(stay), lock_(std::move(lock)) {}
+    std::chrono::steady_clock::time_point now() const override { return time_.now(); }
+    void sleep_for(std::chrono::nanoseconds d) const override {
+        time_.advance(d);
+        if (time_.now() - start_ >= stay_) lock_.reset();
+    }
+
+private:
+    platform::ManualClock time_;
+    std::chrono::steady_clock::time_point start_ = time_.now();
+    std::chrono::nanoseconds stay_;
+    mutable platform::OwnedFd lock_;
+};
 
 TEST_F(StateTest, SuccessorRemovesThePredecessorsArtifact) {
     AudioState s(options());
@@ -91,12 +130,8 @@
 }
 
 TEST_F(StateTest, SuccessorWaitsThreeSecondsForAHeldLock) {
-    auto lock_path = platform::private_temp_dir() / std::string(ProcessLifetimeLock::kFileName);
-    // flock belongs to the open file description, so this separate descriptor blocks the cleanup
-    // just as another process would.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    platform::OwnedFd held;
+    ASSERT_NO_FATAL_FAILURE(hold_lifetime_lock(held));
     AudioState s(options());
     auto path = artifact("sess", 4);
     std::ofstream(path) << "leftover";
@@ -109,15 +144,48 @@
     // possible.
     EXPECT_EQ(clock->now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(std::filesystem::exists(path));
-    size_t contended = 0;
-    // Stepping p past each hit keeps find from returning the same one again. The first attempt
-    // comes at time zero, so 3000 ms / 10 ms + 1 = 301.
-    for (size_t p = 0; (p = err.find("lock_outcome=contended", p)) != std::string::npos; ++p) ++contended;
-    EXPECT_EQ(contended, 301u);  // one line per attempt, every 10 ms over 3 s
-    ::close(fd);
+    // The first attempt comes at time zero, so 3000 ms / 10 ms + 1 = 301.
+    EXPECT_EQ(contended_attempts(err), 301u);  // one line per attempt, every 10 ms over 3 s
+    held.reset();
     // Closing the descriptor dropped the lock, and the same state can then retire the artifact:
     // contention is not remembered.
     EXPECT_TRUE(s.reconcile_successor_cleanup({"c1", "sess", 4}).retired);
+}
+
+TEST_F(StateTest, SuccessorRetiresOnceThePredecessorLeavesDuringTheWait) {
+    struct Case {
+        std::chrono::milliseconds stay;
+        size_t contended;
+    };
+    // The attempts before the departure meet the held lock, the one at its very instant takes it.
+    // The last case leaves only the final attempt, at three seconds, to succeed.
+    const Case cases[] = {
+        {std::chrono::milliseconds(10), 1},
+        {std::chrono::milliseconds(1500), 150},
+        {std::chrono::milliseconds(3000), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stay.count());
+        test::TempDir own("tvaudio");
+        test::ScopedEnv env("TMPDIR", own.path().c_str());
+        platform::OwnedFd held;
+        ASSERT_NO_FATAL_FAILURE(hold_lifetime_lock(held));
+        auto departing = std::make_shared<DepartingPredecessorClock>(std::move(held), c.stay);
+        auto o = options();
+        o.clock = departing;
+        AudioState s(o);
+        auto path = artifact("sess", 4);
+        std::ofstream(path) << "leftover";
+        auto start = departing->now();
+        ::testing::internal::CaptureStderr();
+        auto r = s.reconcile_successor_cleanup({"c1", "sess", 4});
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome(r), "retired retired ");
+        EXPECT_EQ(departing->now() - start, c.stay);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(contended_attempts(err), c.contended);
+        EXPECT_FALSE(s.gate().lock()->reconciliation_token);
+    }
 }
 
 TEST_F(StateTest, SuccessorWithBrokenState) {
